The text and rounding tests leave some declared functions without a check beside their tested siblings. nearestInt16 has its bounds pinned, but nearestInt32 and toInt16 do not. digitSum has no case, and neither do longDateText, monthDayText and weekdayName, although near relatives of theirs are tested. A wrong bound, a counted separator or a shifted day name could pass unnoticed here. Please cover these functions, including the overflow code at the numeric bounds. Check the name and ruler of each weekday too, and that English month names read back as their numbers. Program behaviour stays unchanged.

The rounding checks treat the 16-bit case carefully. nearestInt16 accepts 32767.4, and it must throw for 32767.5, -32768.6 and NaN. The same header declares nearestInt32 with the same contract at 32 bits, and toInt16 as a checked narrowing of an integer sum. Neither has a check next to nearestInt16, so a wrong bound in either could go unnoticed here. The number texts and date texts have similar gaps: digitSum, longDateText, monthDayText and weekdayName are declared, but the cases around them exercise only their relatives.

This is a test file, so the useful addition is coverage, and every expectation has to follow from what the headers promise. I keep the existing checks as they are and put each new one beside the group it belongs to. The long date forms fit into FormsAreFixed, because they differ from longDateTextWithoutComma only in their layout. The 32-bit bounds, the digit sum and the name tables each get their own test, so that a failure names the rule that broke.

For nearestInt32 I choose values that mirror the 16-bit ones. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw. On the negative side, the tie -2147483648.5 goes to the even -2147483648 and fits, whereas -2147483648.6 rounds to -2147483649 and does not. A double holds halves exactly at this magnitude, so the ties are real ties and not artefacts of the literals. NaN and infinity complete the rejected inputs.

EXPECT_THROW with RunTimeError, as used for nearestInt16, accepts any code. The header promises Overflow specifically, so the new checks use test::codeOf from the test helpers and compare its result with RunTimeError::Code::overflow. That comparison also fails when nothing is thrown, because codeOf then returns an empty optional. For toInt16, both limits must pass through unchanged, and 32768 and -32769 must overflow. I add 4294967296 because its low 32 bits are all zero: an implementation that narrowed to 32 bits before checking would return 0 for it instead of throwing.

digitSum is documented as adding the digits 0 to 9 and counting every other character as 0. Today a result of 17 for "11/15/2026" would fail nothing in these number checks; with the new table the expected value is 18, from 1+1+1+5+2+0+2+6. The date is a fitting example, because the date header says that the digits of a date make the cards. The other rows cover a sign and a decimal point, a superscript two in UTF-8, twenty nines that sum to 180, and texts without any digit. The row with twenty nines matters because the same text is too large for wholeNumber, so a digit sum that went through an integer would go wrong there.

For the dates, longDateText of 15 November 2026 must give "Sunday, November 15, 2026", one comma more than the form already checked. I also use 5 January 2026, a Monday, because a single-digit day shows that the long form and monthDayText add no leading zero.

The ruler check covers only weekday 5, "Jupiter", so a swap among other days would pass it. A table with number, name and ruler for all seven days pins both functions at once and shows that they share the numbering with Sunday as 1. weekdayName promises an empty text outside that range, so 0 and 8 are checked for it.

The month check passes each number from 1 to 12 through monthNameEnglish and back through monthOfEnglishName. It catches an empty or duplicated name and any disagreement between the two functions. It would not catch two swapped names if both functions read the same table, which is probably the case. The literal texts with January, March and November cover part of that. I accept the remainder, since spelling out twelve more literals would add length for little gain.

@@ -22,6 +22,22 @@
     EXPECT_EQ(nearestInt16(32767.4), 32767);
     for (const double outside : {32767.5, -32768.6, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(nearestInt16(outside), RunTimeError) << outside;
+}
+
+TEST(Rounding, TheOtherIntegersOverflowBeyondTheirBoundsToo) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    // The same rule at 32 bits: the tie -2147483648.5 goes to the even -2147483648 and still fits,
+    // while the tie 2147483647.5 goes to the even 2147483648 and does not.
+    EXPECT_EQ(nearestInt32(2147483647.4), Int32::max());
+    EXPECT_EQ(nearestInt32(-2147483648.5), Int32::min());
+    for (const double outside : {2147483647.5, -2147483648.6, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(test::codeOf([outside] { nearestInt32(outside); }), RunTimeError::Code::overflow) << outside;
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    // The low 32 bits of 4294967296 are all zero, so a narrowing before the check would give 0.
+    for (const std::int64_t outside : {32768LL, -32769LL, 4294967296LL})
+        EXPECT_EQ(test::codeOf([outside] { toInt16(outside); }), RunTimeError::Code::overflow) << outside;
 }
 
 TEST(NumberText, FixedDecimalsRoundTheExactExpansionAwayFromZero) {
@@ -65,6 +81,18 @@
     for (const char* none : {"", "1 2", "12a", "99999999999999999999"}) EXPECT_FALSE(wholeNumber(none)) << none;
 }
 
+TEST(NumberText, DigitSumAddsTheDigitsAndSkipsTheRest) {
+    const test::Table<const char*, int, const char*> rows{
+        {"11/15/2026", 18, "the separators of a date count nothing"},
+        {"-0.75", 12, "nor do a sign and a point"},
+        {"5\xC2\xB2", 5, "a superscript two is no digit"},
+        {"99999999999999999999", 180, "digit by digit, however long the number"},
+        {"abc", 0, "no digit"},
+        {"", 0, "no character"},
+    };
+    for (const auto& [text, sum, why] : rows) EXPECT_EQ(digitSum(text), sum) << why;
+}
+
 TEST(DateText, FormsAreFixed) {
     // Short dates are month/day/year with no zero padding, and times have an unpadded hour.
     EXPECT_EQ(shortDateText({2026, 1, 5}), "1/5/2026");
@@ -74,10 +102,29 @@
     EXPECT_EQ(timeText(-0.25), "6:00:00");
     EXPECT_EQ(generalText(46341.5), "11/15/2026 12:00:00");
     EXPECT_EQ(longDateTextWithoutComma({2026, 11, 15}), "Sunday, November 15 2026");
+    EXPECT_EQ(longDateText({2026, 11, 15}), "Sunday, November 15, 2026");
+    EXPECT_EQ(longDateText({2026, 1, 5}), "Monday, January 5, 2026");
+    EXPECT_EQ(monthDayText({2005, 3, 20}), "March 20");
+    EXPECT_EQ(monthDayText({2026, 1, 5}), "January 5");
     EXPECT_EQ(weekdayRuler(5), "Jupiter");
     // Month numbers outside 1 to 12 give an empty name rather than an error.
     for (const int outside : {0, 13}) EXPECT_EQ(monthNameEnglish(outside), "");
     EXPECT_EQ(monthOfEnglishName("march"), std::nullopt) << "month names are matched exactly";
+}
+
+TEST(DateText, NamesBelongToTheirNumbers) {
+    // Names and rulers share one numbering, with Sunday as 1.
+    const test::Table<int, const char*, const char*> days{
+        {1, "Sunday", "The Sun"},   {2, "Monday", "The Moon"}, {3, "Tuesday", "Mars"},    {4, "Wednesday", "Mercury"},
+        {5, "Thursday", "Jupiter"}, {6, "Friday", "Venus"},    {7, "Saturday", "Saturn"},
+    };
+    for (const auto& [weekday, name, ruler] : days) {
+        EXPECT_EQ(weekdayName(weekday), name);
+        EXPECT_EQ(weekdayRuler(weekday), ruler);
+    }
+    for (const int outside : {0, 8}) EXPECT_EQ(weekdayName(outside), "") << outside;
+    // Each month's name reads back as its number.
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthOfEnglishName(monthNameEnglish(month)), month);
 }
 
 TEST(DateText, ReadsMomentsAndNothingElse) {
